The check that the built pieces are what the music sources make now matches files to sources by position in two separately ordered lists. After a source is renamed, the counts still agree, so a built file is compared with an unrelated source and the failure blames the wrong pair. When the counts differ, the message does not say which pieces are at fault. When the `dat` folder does not exist, the test ends in a bare filesystem exception. Match built files and sources by piece name, and name the pieces that are missing or have no source, also when the folder is absent.

The loudness test first has to establish that the `.mid` files in `dat` are the ones the current sources make, because measuring stale files proves nothing about the music. Today it collects the paths with a `.mid` extension into `built`, sorts them, asserts that `built.size()` equals `sources.size()`, and then compares `built[i]` with `write_smf(sources[i])` for each index. The whole comparison rests on the assumption that index `i` means the same piece in both lists, and no line checks that assumption.

A rename breaks it straight away. Take sources `battle` and `title`, and a folder that still holds `battle.mid` and `theme.mid` from before `theme` became `title`. Both counts are 2, so the size assertion passes. At index 1 the bytes of `theme.mid` are compared with what `title` makes. If they differ, the message says that `theme.mid` is not what `title.mus` makes, although that source was never supposed to make that file. If they are equal, which probably happens when only the file name changes, the test goes on and measures `theme.mid`, and nothing reveals that `title.mid` does not exist.

The ordering is a second weak point. `built` is sorted as `fs::path` values, so the extension takes part in the comparison. With pieces `cave` and `cave-deep`, the path `cave-deep.mid` sorts before `cave.mid`, because `-` comes before `.` in ASCII. `load_songs` is documented as sorted by name, and the bare name `cave` sorts before `cave-deep`. Whether the two lists really disagree depends on how `load_songs` compares, which I would still have to check. The test should not depend on that detail at all.

The two remaining faults concern what the failure tells the reader. A count mismatch prints two numbers and two folders, so the reader has to list both directories to find the odd piece. A missing `dat` is worse: `fs::directory_iterator(dat)` throws before any assertion runs, so the advice to build `holon_music` never appears in the one situation where it is most obviously needed.

All of this goes away if the piece name is the key. `Song::name` is the file name without `.mid`, and `write_songs` writes `NAME.mid` for each piece, so the name determines the built path completely. I therefore read the folder into a set of stems, put the source names into another set, and compare the two sets in both directions. For the rename example the first difference is `title` and the second is `theme`, and both appear in the output.

I considered keeping the vectors and adding an assertion that `built[i].stem()` equals `sources[i].name`. That would catch the rename, but it would still fail on correct files if the two orders differ, and with one missing piece it would report the first shifted pair instead of the absent file. Comparing the two sets directly with `ASSERT_EQ` would be shorter, but it prints both complete sets and leaves the reader to find the difference. A small helper that joins the names found in only one set gives the answer directly.

Both differences should be reported in the same run, since a rename produces one of each. That means using `EXPECT_EQ` for the two, followed by a return when `HasFailure()` is true. The return matters, because the next loop reads each expected file, and reading one that is known to be absent would only bury the useful message. The advice for a file without a source also has to differ slightly: `write_songs` is described as writing files, not as removing old ones, so a rebuild alone may leave the leftover in place. The message therefore tells the reader to remove the file first.

For the missing folder, the function that collects the names returns an empty set when `fs::is_directory` is false. Every source name then falls into the first difference, and the test fails with the full list and the build advice. An existing folder without any `.mid` file takes the same route, which is right because the remedy is the same.

Once the two sets agree, `sources` can drive everything that follows. The byte comparison, the rendering, the worker loop and the final table all take the path or label from `sources[i].name`, so no second list can drift out of step. The `.wav` names stay the same, and the rows of the table now follow the order of `load_songs`. The clipping check and the 3 dB limit are untouched.

The strictness must not drop. Equal sets imply equal counts, because piece names come from distinct files in one folder, so everything the size assertion refuses is still refused, and the byte comparison still covers each piece. The cases worth trying by hand are a renamed source, a deleted `.mid`, a leftover `.mid` and a missing `dat`: each should fail with the right names, while an up-to-date folder should pass as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,25 @@
 
 bool have_soundfont() { return fs::exists(kDefaultSoundfont); }
 
+// The names of the pieces built in a folder, without ".mid"; none if there is no such folder.
+std::set<std::string> built_names(const fs::path& dir) {
+  std::set<std::string> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".mid") out.insert(e.path().stem().string());
+  }
+  return out;
+}
+
+// The names of `a` that `b` lacks, joined with commas.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
 TEST(MusicLevel, MovesEveryVoiceAndTheRenderedPieceByItsDecibels) {
   // vol × 10^(dB/40), rounded: the synthesiser's volume curve is 40 log10(vol/127) dB.
   struct Case {
@@ -125,29 +145,36 @@
   }
   const auto sources = load_songs(HOLON_MUSIC_DIR);
   const fs::path dat = fs::path(HOLON_GAME_DIR) / "dat";
-  std::vector<fs::path> built;
-  for (const auto& e : fs::directory_iterator(dat)) {
-    if (e.path().extension() == ".mid") built.push_back(e.path());
-  }
-  std::sort(built.begin(), built.end());
-  ASSERT_EQ(built.size(), sources.size())
-      << "the pieces of " << dat << " are not those of " << HOLON_MUSIC_DIR << ": build the target holon_music";
-  for (size_t i = 0; i < built.size(); ++i) {
-    const auto smf = write_smf(sources[i]);
-    ASSERT_EQ(test::read_bytes(built[i]), std::string(smf.begin(), smf.end()))
-        << built[i] << " is not what " << sources[i].name << ".mus makes: build the target holon_music";
+  // Matched by name, not by place in a list: a renamed piece leaves the count as it was.
+  std::set<std::string> wanted;
+  for (const Song& s : sources) wanted.insert(s.name);
+  const std::set<std::string> built = built_names(dat);
+  EXPECT_EQ(only_in(wanted, built), "")
+      << dat << " lacks these pieces of " << HOLON_MUSIC_DIR << ": build the target holon_music";
+  EXPECT_EQ(only_in(built, wanted), "")
+      << dat << " holds these pieces without a source in " << HOLON_MUSIC_DIR
+      << ": remove them and build the target holon_music";
+  if (HasFailure()) return;
+  for (const Song& s : sources) {
+    const fs::path mid = dat / (s.name + ".mid");
+    const auto smf = write_smf(s);
+    ASSERT_EQ(test::read_bytes(mid), std::string(smf.begin(), smf.end()))
+        << mid << " is not what " << s.name << ".mus makes: build the target holon_music";
   }
 
   // Whole pieces, as the game loops them: a section may be louder or softer than the opening.
   // A few at a time (each synthesiser holds its own copy of the soundfont), after a first one
   // alone: FluidSynth fills its shared tables when its first synthesiser is made.
   test::TempDir tmp;
-  std::vector<RenderResult> results(built.size());
-  auto render = [&](size_t i) { results[i] = render_midi(built[i], tmp.path() / (built[i].stem().string() + ".wav")); };
+  std::vector<RenderResult> results(sources.size());
+  auto render = [&](size_t i) {
+    const std::string& name = sources[i].name;
+    results[i] = render_midi(dat / (name + ".mid"), tmp.path() / (name + ".wav"));
+  };
   render(0);
   std::atomic<size_t> next{1};
   auto render_next = [&] {
-    for (size_t i; (i = next++) < built.size();) render(i);
+    for (size_t i; (i = next++) < sources.size();) render(i);
   };
   std::vector<std::future<void>> workers;
   for (unsigned k = 0; k < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++k) {
@@ -157,9 +184,9 @@
 
   std::string table;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (size_t i = 0; i < built.size(); ++i) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     const RenderResult& r = results[i];
-    const std::string name = built[i].stem().string();
+    const std::string& name = sources[i].name;
     char row[96];
     std::snprintf(row, sizeof row, "\n  %-9s %6.1f dBFS RMS, peak %.3f", name.c_str(), dbfs(r.rms), r.peak);
     table += row;
